The provider tests compare the list that the view model stores after a load or a saved key, but they never look at the rows a user would then see. A newly connected provider should move above the unconnected ones, and no test holds that. Each save also runs on a fresh view model, so a retry after a refusal or a second save of the same provider goes untested. Please cover the shown order after list answers and saved keys, several saves in a row, and the snapshot after a save. Keep the present checks.

The tests that hand answers to the view model stop at the stored list. After `providers_loaded` and after `provider_saved` they compare `vm.providers`, which is the list in the order the engine or the save left it. What the user looks at is the result of `visible_providers`, and none of these checks reads it after an answer has arrived.

That matters because the flag set by a save has a visible effect. A provider whose key was stored becomes connected, and connected providers come first in the shown rows. If the view model marked the row but the shown order came from something stale, each of these comparisons of `vm.providers` would still pass.

The table of saves has a second weakness. In the case "stored, the list read again", the reload holds "acme" connected and "glob" not connected. Marking "acme" in the starting list would give the same two rows. The case therefore passes whether the engine's list is applied or ignored, and I want at least one reload that local marking cannot imitate.

The third weakness is that each case builds its own `model::ViewModel`. A user who mistypes a key tries again on the same dialog, and then perhaps connects another provider. State carried from one save into the next is exactly what a fresh object hides, so one test has to run several saves on a single view model.

I start with the existing table, because it already has the right inputs. `Case` gets a `shown` field directly after `list`, holding the ids expected from `visible_providers("")`. It sits among the fields that must come out, so the split between inputs and results in the struct still holds. The loop compares it right after comparing `vm.providers`, which keeps the stored order and the shown order apart when one of them fails.

The case that saves "glob" after a failed reload shows the difference well. The stored list stays "acme" then "glob", with only the second connected, and today that is all the case checks about the rows. With `shown` it also expects "glob" then "acme", because the connected row moves up. A plain alphabetical order would give "acme" first and would now fail.

The save of the unlisted "initech" works the same way. Its row is appended, so the stored order is "acme", "glob", "initech", while the shown order has to be "initech", "acme", "glob". I also add a case that saves "glob" while the field of "acme" is open. At present only the unlisted provider is saved with another field open, so a failure there could come from either condition, and the new case separates them.

For the sequence I write a separate test instead of stretching the table. The table's value is that its cases are independent, and making them share a view model would make every expected list depend on the case before it. A `Step` array that states its dependence openly is clearer. It begins with a list answer through `providers_loaded`, so loading and saving are joined as they would be in the dialog.

The steps go through a refusal for "zeta", a successful retry, a save of the unlisted "initech", the same save again, and finally a save of "glob" with a reload. After the refusal the rows remain "acme", "glob", "zeta". After the retry they become "zeta", "acme", "glob". The repeated "initech" step expects the same four ids as the step before it, so a second row for one provider would show up at once.

The final reload is chosen so that it differs from what marking alone would produce. It lists "glob" first and gives "initech" the name "Initech", whereas the row made by the save has the id as its name. Once the steps are done, `vm.providers` must equal that list exactly. If the reload were ignored, both the order and that name would be wrong, which closes the weakness of the older reload case.

Each step also searches for "a". Only "acme" and "zeta" contain that letter in their name or id, so the query keeps two rows, and they swap places once "zeta" is connected. This pins down that the connected-first order also holds while a query is active, and that the new "initech" row does not slip into results it does not match.

There is one thing I deliberately leave out of the sequence, and that is the dialog's `error` after the retry. The existing table starts its successful saves without an earlier error, so it does not settle when the text of a refusal goes away. Asserting a moment for it would be a guess about the view model. I check the return value, `saving`, `editing` and `notice`, which the existing cases already establish: a refused key keeps its field open and gives no notice, and a stored one closes its field.

The test for list answers needs a smaller addition. Its last answer holds a single provider, which cannot show any order. I keep that check and send one more answer under the same token 2, which the test already treats as reusable, with "new" unconnected before "old" connected. The stored list keeps that order and the shown ids are "old", "new". The snapshot test gets a save as well: "initech" must appear as a second connected entry under `providers`, and the text "initech connected" must be absent, since the notice belongs to the dialog. Both entries are connected and already alphabetical, so the check does not depend on which order the snapshot uses.

All expectations go through calls these tests already make, so I need no helper beyond `ids` and nothing in the view model changes. The opening comment lists what the tests cover, so it has to mention the shown order too. The remaining risk is an expectation that reads more into the view model than the present checks support. I have kept to consequences of those checks, apart from the reload replacing the whole list, which the case name "the list read again" strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the provider list through the view model: searching and ordering, list answers matched by
- * token, the outcome of saving a key, and what the snapshot exposes. The tests set the view
- * model's fields directly and then hand it the answers a worker would post, so no engine or thread
- * is involved.
+ * token, the outcome of saving a key, the order shown after those answers, one by one and in a
+ * row, and what the snapshot exposes. The tests set the view model's fields directly and then hand
+ * it the answers a worker would post, so no engine or thread is involved.
  */
 #include <app/model/viewmodel.hpp>
 
@@ -77,6 +77,12 @@
     vm.providers_loaded(2, List { { "new", "New", true } });
     EXPECT_FALSE(d.error);
     EXPECT_EQ(vm.providers, (List { { "new", "New", true } }));
+    EXPECT_EQ(ids(vm.visible_providers("")), (std::vector<std::string> { "new" }));
+
+    // The list is stored in the order of the answer; only the shown rows put connected first.
+    vm.providers_loaded(2, List { { "new", "New", false }, { "old", "Old", true } });
+    EXPECT_EQ(vm.providers, (List { { "new", "New", false }, { "old", "Old", true } }));
+    EXPECT_EQ(ids(vm.visible_providers("")), (std::vector<std::string> { "old", "new" }));
 }
 
 TEST(Providers, ASavedKeyMarksTheProviderAndClosesItsEntryOnly)
@@ -90,6 +96,7 @@
         std::optional<providers::ListOutcome> reload;
         bool stored;
         List list;
+        std::vector<std::string> shown; // the ids of the rows without a query
         std::optional<std::string> notice, shown_error, editing_after;
     };
     // "glob" is named "Globex", so the notices show that the name is used and not the id.
@@ -98,17 +105,21 @@
     // a row with its id as its name, and the other field stays open.
     Case const cases[] = {
         { "refused: the entry stays open for another try", "acme", "acme", "the key was refused",
-            std::nullopt, false, start, std::nullopt, "Could not save the key: the key was refused", "acme" },
+            std::nullopt, false, start, { "acme", "glob" }, std::nullopt,
+            "Could not save the key: the key was refused", "acme" },
         { "stored, the list read again", "acme", "acme", std::nullopt,
             List { { "acme", "Acme", true }, { "glob", "Globex", false } }, true,
-            { { "acme", "Acme", true }, { "glob", "Globex", false } }, "Acme connected", std::nullopt,
-            std::nullopt },
+            { { "acme", "Acme", true }, { "glob", "Globex", false } }, { "acme", "glob" }, "Acme connected",
+            std::nullopt, std::nullopt },
         { "stored, the list not read: marked here", "glob", "glob", std::nullopt, std::string("timeout"),
-            true, { { "acme", "Acme", false }, { "glob", "Globex", true } }, "Globex connected", std::nullopt,
-            std::nullopt },
+            true, { { "acme", "Acme", false }, { "glob", "Globex", true } }, { "glob", "acme" },
+            "Globex connected", std::nullopt, std::nullopt },
+        { "stored while another field is open", "glob", "acme", std::nullopt, std::nullopt, true,
+            { { "acme", "Acme", false }, { "glob", "Globex", true } }, { "glob", "acme" },
+            "Globex connected", std::nullopt, "acme" },
         { "stored for a provider not listed", "initech", "acme", std::nullopt, std::nullopt, true,
             { { "acme", "Acme", false }, { "glob", "Globex", false }, { "initech", "initech", true } },
-            "initech connected", std::nullopt, "acme" },
+            { "initech", "acme", "glob" }, "initech connected", std::nullopt, "acme" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +135,62 @@
         auto const& d = vm.providers_dialog;
         EXPECT_FALSE(d.saving);
         EXPECT_EQ(vm.providers, c.list);
+        EXPECT_EQ(ids(vm.visible_providers("")), c.shown);
         EXPECT_EQ(d.notice, c.notice);
         EXPECT_EQ(d.error, c.shown_error);
         EXPECT_EQ(d.editing, c.editing_after);
     }
+}
+
+TEST(Providers, SavesInARowMoveTheProvidersInTheShownList)
+{
+    // One step is one save, begun and then answered. All steps run on the same view model, so each
+    // starts from what the steps before it left.
+    struct Step {
+        std::string name;
+        std::string id;
+        std::optional<std::string> error;
+        std::optional<providers::ListOutcome> reload;
+        std::vector<std::string> shown; // without a query
+        std::vector<std::string> found; // for the query "a"
+        std::optional<std::string> notice;
+    };
+    // Differs from the rows marked by the saves in its order and in the name of "initech", so the
+    // last step shows that the engine's list is taken over and not only "glob" marked.
+    List const engine { { "glob", "Globex", true }, { "initech", "Initech", true },
+        { "acme", "Acme", false }, { "zeta", "Zeta", true } };
+    Step const steps[] = {
+        { "refused: no provider moves", "zeta", "the key was refused", std::nullopt,
+            { "acme", "glob", "zeta" }, { "acme", "zeta" }, std::nullopt },
+        { "the retry is stored", "zeta", std::nullopt, std::nullopt, { "zeta", "acme", "glob" },
+            { "zeta", "acme" }, "Zeta connected" },
+        { "a provider not listed joins the connected ones", "initech", std::nullopt, std::nullopt,
+            { "initech", "zeta", "acme", "glob" }, { "zeta", "acme" }, "initech connected" },
+        { "its key saved again: still one row", "initech", std::nullopt, std::nullopt,
+            { "initech", "zeta", "acme", "glob" }, { "zeta", "acme" }, "initech connected" },
+        { "the engine's list replaces the rows", "glob", std::nullopt, engine,
+            { "glob", "initech", "zeta", "acme" }, { "zeta", "acme" }, "Globex connected" },
+    };
+    model::ViewModel vm;
+    auto& d = vm.providers_dialog;
+    d.load_token = 1;
+    d.loading = true;
+    vm.providers_loaded(
+        1, List { { "zeta", "Zeta", false }, { "acme", "Acme", false }, { "glob", "Globex", false } });
+    EXPECT_EQ(ids(vm.visible_providers("")), (std::vector<std::string> { "acme", "glob", "zeta" }));
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        d.editing = step.id;
+        vm.begin_provider_save(step.id);
+        EXPECT_EQ(vm.provider_saved(step.id, step.error, step.reload), !step.error);
+        EXPECT_FALSE(d.saving);
+        // Only a refused key leaves its field open.
+        EXPECT_EQ(d.editing.has_value(), step.error.has_value());
+        EXPECT_EQ(d.notice, step.notice);
+        EXPECT_EQ(ids(vm.visible_providers("")), step.shown);
+        EXPECT_EQ(ids(vm.visible_providers("a")), step.found);
+    }
+    EXPECT_EQ(vm.providers, engine);
 }
 
 TEST(Providers, TheSnapshotListsTheProvidersAndNothingOfTheDialog)
@@ -142,6 +205,14 @@
         R"([{"id":"acme","name":"Acme","connected":true}])");
     // Searched with its quotes, since a bare ac would be found inside "acme".
     EXPECT_EQ(base::json::write(snap).find("\"ac\""), std::string::npos);
-}
-
-}
+
+    // A provider that a save connects is listed in the next snapshot; the notice of it is not.
+    vm.begin_provider_save("initech");
+    EXPECT_TRUE(vm.provider_saved("initech", std::nullopt, std::nullopt));
+    snap = vm.snapshot();
+    EXPECT_EQ(base::json::write(snap.as_object().at("providers")),
+        R"([{"id":"acme","name":"Acme","connected":true},{"id":"initech","name":"initech","connected":true}])");
+    EXPECT_EQ(base::json::write(snap).find("initech connected"), std::string::npos);
+}
+
+}
